When a check in the host editor size tests fails, the output often hides the cause. A missing log line gives only two counts, a pending save size prints as raw bytes, two clamp cases at the same scale share one trace, and a window-state file that could not be written looks like an instance ignoring it. Failures should show the searched log, readable sizes, the exact case and the file problem. The suite should also pin two error paths: a page resize request cut short, and a window-state file that holds no usable size.

These tests check the right things, but several of them report a failure in a form that does not say what went wrong. Somebody reading a failed run then has to add output and run again. I want the first failure to be enough, and I want no existing expectation to become weaker on the way.

The log checks are the clearest case. They compare `Count(...)` with a number, so a failure says that 0 differs from 1, or 1 from 2. It does not say whether the program logged nothing, logged a different size, or logged a slightly different sentence. The text that answers this is at hand, because it has just been searched, but it is thrown away.

I replace those comparisons with a helper that returns a `testing::AssertionResult`. It still demands an exact count, so one occurrence too many fails just as one too few does. On failure it gives the text it looked for, the number found, the number expected and the log after the mark. Suppose the deferred resize were logged as 1949x1200. Today the output is a count of 0 against 1. With the helper the line containing 1949x1200 is in the message.

An empty log deserves its own wording. `LogSince` returns an empty string when the log has not grown since the mark, and also when the file cannot be read, because the reader gives an empty text in that case. The helper cannot tell the two apart, so its message names both possibilities instead of claiming that the program was silent.

The refused-resize check has a printing problem. It compares two `editor::EditorSize` values, and that struct has equality but no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine the expected size of 786 by 506 appears as an 8-byte object holding 12-03 00-00 FA-01 00-00. Converted to the `Size` pair that the line above it already uses, the same value prints as (786, 506). Both members still take part in the comparison, so the check is exactly as strict.

I could add a `PrintTo` overload for `EditorSize` instead. GoogleTest finds such a function through the namespace of the type, so it would belong next to the struct in its header, and defining it in one test source invites different behaviour in different test programs. A small conversion local to these tests avoids that. `Remembered` does the same conversion by hand today, so it can share it.

In the clamp test the trace is only `c.scale`. The last two cases both have a scale of 1.0: one proposes 900 by 700 and expects 910 by 700, the other proposes 1000 by 1000 with expanded tones. A failure in either carries the trace "1". The new trace for the first reads "scale 1, proposed 900x700", and for the second "scale 1, expanded tones, proposed 1000x1000", so the row can be found at once.

The same test has a second ambiguity. For the expanded cases it only checks that the message was accepted. If the message were accepted without turning the expanded tones on, the failure would show up later as a wrong clamp. `ExpandedTones()` is public on the plug-in object, and its declaration says that storing the bank state updates both this flag and the size limits, so I assert the flag before clamping. I also keep the returned bool in a variable, so that a wrong return value can be reported with the size that came back.

The window-state test has a real gap in its error handling. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the write does nothing and the test goes on to fail at `RememberedEditorSizeValid()`, which reads as a fault in the plug-in. `create_directories` has the opposite habit: it throws, so the failure arrives as an exception rather than as a named step of the test.

I move the preparation into a helper that uses the `std::error_code` overload for the folder and checks the stream after opening and again after `close()`. The second check matters because a short write may surface only when the buffer is flushed. Each failure names the path, and the folder failure adds the system's message. The caller uses `ASSERT_TRUE`, since nothing after a failed preparation means anything.

With that helper it is cheap to cover the unhappy side of the file. `WindowState::Load` is documented to give nothing when the file is not valid, and the default then stays. I use an empty file, an object cut off in the middle of a member name, and an object with neither member. Each should leave the remembered size not valid and at 1180 by 760. I leave out a file with only one of the two members, because its treatment should be checked in the loader before a test fixes it.

The other error path is the page's resize request. `OnMessage` is documented to return false for a short ResizeEditor, and a whole request is 8 bytes, two little-endian 32-bit numbers. I send the first 0, 4 and 7 bytes of a 1300 by 800 request. The 4-byte case contains a complete width and so catches code that reads the width before checking the length, and the 7-byte case sits right at the boundary.

After each short request the host must have been asked for nothing, the remembered size must still be 1180 by 760, and the editor must still be at 1770 by 1140. The test then sends the full 8 bytes and expects the host to be asked for 1950 by 1200, which is 1300 by 800 at a scale of 1.5. Without that last step the refusals could pass for an unrelated reason, such as a wrong tag.

What remains is small. The attach trace builds its "1180x760" text by hand, so it can use the same size formatter as the clamp trace and the wording stays the same. The opening comment should mention the two new subjects, and the standard headers for the names used here should be included directly. Nothing in the program itself changes; only the tests' reports and coverage do.

@@ -1,11 +1,16 @@
 // The instrument's editor in a host's window: the host attaching at the default size taken as
 // physical pixels on a scaled display, a reopened editor brought back to its remembered size
 // (again once the page has loaded), a host that scales by itself, sizes that are ignored, a
-// refused resize, the clamp in device pixels and a loaded state forgetting the size.
+// refused resize, a page's resize request cut short, the clamp in device pixels, a loaded state
+// forgetting the size and a window-state file that holds a size or none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugin/HostedEditorRig.h"
 
@@ -15,10 +20,42 @@
 using Size = std::pair<int, int>;
 using Sizes = std::vector<Size>;
 
-Size Remembered(PluginHarness& h) {
-  const auto r = Hosted(h).RememberedEditorSize();
-  return {r.width, r.height};
-}
+// A size in a trace or message: "1180x760".
+std::string SizeText(const Size& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// `log` (what LogSince gave) holds `what` exactly `times` times; a failure shows that log.
+testing::AssertionResult LoggedTimes(const std::string& log, const std::string& what, int times) {
+  const int found = Count(log, what);
+  if (found == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << what << "\" was logged " << found << " times, expected " << times;
+  if (log.empty()) return failure << "; nothing was logged after the mark, or the log is unreadable";
+  return failure << "; logged after the mark:\n" << log;
+}
+
+// Makes `text` the whole window-state file; a failure names the path and the step.
+testing::AssertionResult WriteWindowStateFile(const std::string& text) {
+  const auto file = editor::WindowState::FilePath();
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot create " << file.parent_path().string() << ": " << error.message();
+  }
+  std::ofstream out(file);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file.string();
+  out << text;
+  out.close();  // a failed flush shows only now
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// As a pair, which a failed check prints as numbers (an EditorSize is printed as bytes).
+Size AsSize(const editor::EditorSize& size) { return {size.width, size.height}; }
+
+Size Remembered(PluginHarness& h) { return AsSize(Hosted(h).RememberedEditorSize()); }
 Size Editor(PluginHarness& h) { return {Hosted(h).EditorWidth(), Hosted(h).EditorHeight()}; }
 
 TEST(HostEditorSize, AtOneAndAHalfTheAttachSizeDecidesTheCorrection) {
@@ -33,7 +70,7 @@
       {{1200, 900}, {{1770, 1140}}},  // shrunk below the minimum (800 x 600 logical)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.attach.first) + "x" + std::to_string(c.attach.second));
+    SCOPED_TRACE(SizeText(c.attach));
     PluginHarness h = MakeHostedHarness();
     Attach(h, 1.5f, c.attach.first, c.attach.second);
     EXPECT_EQ(Hosted(h).hostResizes, c.asked);
@@ -63,7 +100,8 @@
   const auto mark = LogMark();
   ASSERT_TRUE(SendHosted(h, 222, ""));  // the page (re)loads: the initial state
   EXPECT_EQ(Hosted(h).hostResizes, (Sizes{{1950, 1200}, {1950, 1200}}));
-  EXPECT_EQ(Count(LogSince(mark), "OnWebContentLoaded[VST3]: deferred host resize to 1950x1200 phys"), 1);
+  EXPECT_TRUE(LoggedTimes(LogSince(mark),
+                          "OnWebContentLoaded[VST3]: deferred host resize to 1950x1200 phys", 1));
   ASSERT_TRUE(SendHosted(h, 222, ""));
   EXPECT_EQ(Hosted(h).hostResizes.size(), 2u) << "asked again once only";
   EXPECT_EQ(Remembered(h), Size(1300, 800)) << "a correction leaves the remembered size";
@@ -103,8 +141,8 @@
   Hosted(h).window.SetClient(-5, 700);
   Hosted(h).OnParentWindowResize(-5, 700);
   const std::string log = LogSince(mark);
-  EXPECT_EQ(Count(log, "OnParentWindowResize[VST3]: ignoring pre-attach resize"), 2);
-  EXPECT_EQ(Count(log, "OnParentWindowResize: ignoring empty client="), 2);
+  EXPECT_TRUE(LoggedTimes(log, "OnParentWindowResize[VST3]: ignoring pre-attach resize", 2));
+  EXPECT_TRUE(LoggedTimes(log, "OnParentWindowResize: ignoring empty client=", 2));
   EXPECT_TRUE(Hosted(h).hostResizes.empty());
   EXPECT_FALSE(Hosted(h).RememberedEditorSizeValid());
   EXPECT_EQ(Remembered(h), Size(1180, 760));
@@ -120,7 +158,22 @@
   Hosted(h).OnParentWindowResize(1180, 760);  // the host kept its size
   EXPECT_EQ(Hosted(h).hostResizes.size(), 1u) << "the attach check runs once per object";
   EXPECT_EQ(Remembered(h), Size(786, 506));
-  EXPECT_EQ(Hosted(h).EditorWindowState().PendingSize(), (editor::EditorSize{786, 506}));
+  EXPECT_EQ(AsSize(Hosted(h).EditorWindowState().PendingSize()), Size(786, 506));
+}
+
+TEST(HostEditorSize, AResizeRequestCutShortIsRefusedAndChangesNothing) {
+  PluginHarness h = MakeHostedHarness();
+  Attach(h, 1.5f, 1770, 1140);
+  const std::string request("\x14\x05\0\0\x20\x03\0\0", 8);  // 1300 x 800
+  for (const unsigned bytes : {0u, 4u, 7u}) {
+    SCOPED_TRACE(testing::Message() << bytes << " of " << request.size() << " bytes");
+    EXPECT_FALSE(SendHosted(h, 100, request.substr(0, bytes)));
+    EXPECT_TRUE(Hosted(h).hostResizes.empty());
+    EXPECT_EQ(Remembered(h), Size(1180, 760));
+    EXPECT_EQ(Editor(h), Size(1770, 1140));
+  }
+  EXPECT_TRUE(SendHosted(h, 100, request)) << "the whole request is served";
+  EXPECT_EQ(Hosted(h).hostResizes, (Sizes{{1950, 1200}}));
 }
 
 TEST(HostEditorSize, TheClampWorksInTheHostsDevicePixels) {
@@ -135,12 +188,17 @@
       {1.0f, false, {900, 700}, {910, 700}},     {1.0f, true, {1000, 1000}, {1000, 1000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.expanded ? ", expanded tones" : "")
+                                    << ", proposed " << SizeText(c.proposed));
     PluginHarness h = MakeHostedHarness();
     Attach(h, c.scale, 1820, 1520);
-    if (c.expanded) ASSERT_TRUE(SendHosted(h, 200, R"({"expandedTones":true})"));
+    if (c.expanded) {
+      ASSERT_TRUE(SendHosted(h, 200, R"({"expandedTones":true})"));
+      ASSERT_TRUE(Hosted(h).ExpandedTones()) << "the message was taken but expanded nothing";
+    }
     int w = c.proposed.first, ht = c.proposed.second;
-    EXPECT_EQ(Hosted(h).ClampEditorSize(w, ht), c.proposed == c.clamped);
+    const bool unchanged = Hosted(h).ClampEditorSize(w, ht);
+    EXPECT_EQ(unchanged, c.proposed == c.clamped) << "the size came back as " << SizeText({w, ht});
     EXPECT_EQ(Size(w, ht), c.clamped);
   }
 }
@@ -165,10 +223,23 @@
   EXPECT_EQ(Remembered(h), Size(1300, 800));
 }
 
+TEST(HostEditorSize, AWindowStateFileWithoutAUsableSizeLeavesTheDefault) {
+  const char* const texts[] = {
+      "",                                   // empty
+      R"({"editorWidth":1400,"editorHei)",  // cut short
+      "{}",                                 // neither member
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(testing::Message() << "the file holds '" << text << "'");
+    ASSERT_TRUE(WriteWindowStateFile(text));
+    PluginHarness h = MakeHostedHarness();
+    EXPECT_FALSE(Hosted(h).RememberedEditorSizeValid());
+    EXPECT_EQ(Remembered(h), Size(1180, 760));
+  }
+}
+
 TEST(HostEditorSize, TheWindowStateFileSeedsANewInstancesRememberedSize) {
-  const auto file = editor::WindowState::FilePath();
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << R"({"editorWidth":1400,"editorHeight":900})";
+  ASSERT_TRUE(WriteWindowStateFile(R"({"editorWidth":1400,"editorHeight":900})"));
   PluginHarness h = MakeHostedHarness();
   EXPECT_TRUE(Hosted(h).RememberedEditorSizeValid());
   EXPECT_EQ(Remembered(h), Size(1400, 900));
